YBitmap::SampleBilinear only gives a meaningful colour for a bitmap with direct pixels. On a palettised bitmap it takes the start of the block, where the palette lies, for four-byte pixels, so the result has nothing to do with the picture. Please let it sample palettised bitmaps as well: look up the colours that the neighbouring indices name, then blend all four bytes with the same weights and rounding as for direct colour. A caller could then read a point without converting the whole bitmap first. Samples from direct bitmaps must stay exactly as they are.

SampleBilinear finds its first pixel with PixelAt(ix, iy) and takes the right-hand neighbour as p00 + 4. Both steps assume four colour bytes per pixel. A palettised bitmap is laid out differently: its block starts with 256 palette colours, and the picture itself is one index byte per pixel, reached through Indices(). So on such a bitmap the function blends whichever bytes happen to lie at the computed address, and it never looks up an index. The declaration asks for direct pixels, so this is a limit of the function today rather than a slip in its arithmetic.

Take a palettised bitmap 2 wide and 1 high with indices 3 and 7. Palette entries 0 and 1 are (0, 255, 0, 255), entry 3 is (200, 0, 0, 255) and entry 7 is (0, 0, 0, 255). Sampling at (0.5, 0) should fall halfway between entries 3 and 7. The present lines read entries 0 and 1 instead, because p00 is the start of the block, and they return 0 253 0 253. That is a green which appears nowhere in the picture.

With the new lines, ColorAt turns index 3 and index 7 into the addresses of their palette colours, and the blend then runs as usual. The weight wx is 127, so red becomes 200 * 128 >> 8 = 100 after the horizontal stage and 100 * 255 >> 8 = 99 after the vertical one. Alpha goes from 255 to 254 to 253. The result is 99 0 0 253, which is what a direct bitmap with the same two colours gives.

The lookup has to come before the blend. Interpolating the indices would give something near 5 here, and entry 5 need not resemble either neighbour. Converting the bitmap first is the other obvious route, since ConvertToDirect exists, but it changes the bitmap and SampleBilinear is const. Converting a temporary copy would mean expanding the whole picture for a single point. Reading at most four palette colours in place is much cheaper and leaves the bitmap alone.

The neighbour can no longer be reached by adding 4 to an address, because two adjacent indices may name palette entries that lie far apart. I therefore ask for the colour at x + 1 separately. The upper and lower rows need exactly the same steps, so I put them in one helper, SampleRow, which also keeps the rule that a bitmap one pixel wide uses the pixel itself. Without it, the palette case would have to be written out in both rows.

One detail changes for direct bitmaps that are one pixel high. Today lower receives a copy of p00, the unblended left pixel, whereas I copy upper. The result is the same, because y is limited to 0 at that height, so wy is 0 and lower carries no weight. For a direct row with red 200 and 0, sampled at (0.5, 0), upper is 100. The present lines compute (100 * 255 + 200 * 0) >> 8 = 99, and the new ones compute (100 * 255 + 100 * 0) >> 8 = 99. At larger sizes the pixel addresses, the weights and the two blending stages are the same as before.

The scaling code and another caller in YBitmapScale.cpp use SampleBilinear, the former once per target pixel with scaled coordinates. They probably pass direct bitmaps already, so their results stay the same, and the extra cost is a test of palettised for each colour read, at most four per sample. The comment on the declaration still demands direct pixels. That is now stricter than necessary but harmless to anyone who follows it, and it can be relaxed separately. The comment at the top of this file should say which operations accept a palettised bitmap.

A test should build a palettised bitmap and a direct one with the same colours and compare samples at whole positions, between pixels and outside the edges. Neighbouring pixels should use indices that are not adjacent, with distinct colours at the start of the palette, so that reading the palette as pixels cannot pass by accident. Bitmaps one pixel wide and one pixel high deserve a case each, for both kinds. A palette entry with partial alpha would confirm that the fourth byte is blended too.

@@ -3,7 +3,8 @@
  * YDrawableClip reduces a bitmap's clip to what may really be written, and YClipBlit builds on it
  * to adjust a target rectangle and its source position together. CopyRect and SetRect form pixel
  * addresses only after that clipping, as PixelAt checks nothing. Rectangles are inclusive at both
- * ends, hence the + 1 wherever a size is formed.
+ * ends, hence the + 1 wherever a size is formed. Copies and fills work on direct pixels only;
+ * SampleBilinear also reads a palettised bitmap, through its palette.
  */
 #include <cstring>
 
@@ -106,6 +107,16 @@
 
 namespace {
 
+// The four colour bytes shown at (x, y). A palettised bitmap holds one index byte per pixel, so
+// there the address is that of a palette entry, and x + 1 is not simply 4 bytes further on. Like
+// PixelAt this checks nothing.
+inline const uint8* ColorAt(const YBitmap& bitmap, int32 x, int32 y) {
+    if (!bitmap.palettised)
+        return bitmap.PixelAt(x, y);
+    const uint8 index = bitmap.Indices()[uint64(uint32(y)) * uint32(bitmap.width) + uint32(x)];
+    return reinterpret_cast<const uint8*>(bitmap.Palette() + index);
+}
+
 // The weights add up to 255 but the shift divides by 256, so results fall slightly: 200 blended
 // with 200 gives 51000 >> 8 = 199.
 inline int32 Lerp(int32 a, int32 b, int32 w) {
@@ -115,6 +126,16 @@
 inline void LerpPixel(uint8* out, const uint8* a, const uint8* b, int32 w) {
     for (int c = 0; c < 4; ++c)
         out[c] = uint8(Lerp(a[c], b[c], w));
+}
+
+// Row y between column x and its right-hand neighbour. A bitmap one pixel wide has no neighbour,
+// so the pixel itself is used in place of a blend.
+inline void SampleRow(uint8* out, const YBitmap& bitmap, int32 x, int32 y, int32 w) {
+    const uint8* left = ColorAt(bitmap, x, y);
+    if (bitmap.width >= 2)
+        LerpPixel(out, left, ColorAt(bitmap, x + 1, y), w);
+    else
+        std::memcpy(out, left, 4);
 }
 
 }  // namespace
@@ -141,23 +162,13 @@
     const float fx = x - float(ix), fy = y - float(iy);
     const int32 wx = int32(fx * 255.0f), wy = int32(fy * 255.0f);
 
-    const uint8* p00 = PixelAt(ix, iy);
     uint8 upper[4], lower[4];
-    // A bitmap one pixel wide or high has no neighbour in that direction, so the pixel itself is
-    // used in place of a blend.
-    if (width >= 2)
-        LerpPixel(upper, p00, p00 + 4, wx);
+    SampleRow(upper, *this, ix, iy, wx);
+    // A bitmap one pixel high has no row below; wy is 0 then, so lower carries no weight.
+    if (height >= 2)
+        SampleRow(lower, *this, ix, iy + 1, wx);
     else
-        std::memcpy(upper, p00, 4);
-    if (height >= 2) {
-        const uint8* p01 = PixelAt(ix, iy + 1);
-        if (width >= 2)
-            LerpPixel(lower, p01, p01 + 4, wx);
-        else
-            std::memcpy(lower, p01, 4);
-    } else {
-        std::memcpy(lower, p00, 4);
-    }
+        std::memcpy(lower, upper, 4);
     YColor result;
     LerpPixel(reinterpret_cast<uint8*>(&result), upper, lower, wy);
     return result;
